The skin benchmark measures only the default skin in its normal form, so nobody can tell what another staged skin, or a compact form, costs to load and paint against plain Qt. Let the command line choose: `--skin=NAME` for the skin and `--compact` for the compact form, usable beside the existing Google Benchmark options. The QImage and pixmap references must use the bitmap that belongs to the chosen skin, and the loading run should be named after the choice. A skin that does not load should stop the run before anything is timed. Without these options the run names and ratio lines stay as they are.

The choice of skin is fixed in several places at once. `loadSkin`, `skinnedWindow` and `paintSkinOnly` each call `loadMainSkin` with the literal `"default"` and `false`, and `mainBitmap` returns a path that ends in `/skins/default/main.bmp`. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and neither of them influences which skin is measured. A skin with many more controls, or the compact form of any skin, can therefore only be measured by changing the source.

These places have to move together. If only the loader calls followed the command line, the ratio would divide the load time of one skin by the time QImage needs for the bitmap of another, and the number would mean nothing. I therefore want one stored choice, one function that loads it and one function that gives its bitmap path, with every measurement going through them.

The choice has to live somewhere the benchmark functions can reach. `addTimed` takes a plain function pointer with a `benchmark::State&` parameter, so a lambda that captures the choice does not fit. A function-local static behind `choice()` solves that, and it follows the way the staged folder is already kept. An environment variable would also work, but it would not show in the command line that someone copies next to a result.

I take the two options out of `argv` before `QApplication` is constructed. Both Qt and Google Benchmark then see only arguments that may be theirs, and everything I do not recognise is passed on in its old order. The loop starts at index 0, so the program name is kept like any other argument, and `argv[argc]` is set to null again after the compaction.

A `--skin` without a value, or with an empty one, is a mistake I want to report instead of guessing. In that case the program prints a usage line on standard error and returns 1. A repeated `--skin=NAME` lets the last name win, but an empty one anywhere still makes the call invalid. Other unknown arguments are not my concern here and are passed on untouched. A misspelt option therefore still measures the default skin, and the run name in the table shows that.

The bitmap path needs the loader's fallback rule. `loadMainSkin` is documented to take each file that a skin lacks from the default skin, using `default/main.*` for the normal form and `default/mini/main.*` for the compact one. A skin that ships only a description is thus painted with the default bitmap, and the QImage reference must load that same file. `mainBitmap` looks for the skin's own file first and returns the default skin's file of the same form otherwise. If the loader matches file names more loosely than an exact path does, the two could disagree, so that still has to be checked.

An existence check is a file system call, and `loadBitmap` currently calls `mainBitmap()` inside the timed loop. I do not want that check charged to QImage, because it would make every skin look slightly cheaper. The path is therefore computed once before the loop, and the loop times only the construction of the image from a ready `QString`.

The present failure path is weak for a user-chosen name. `paintSkinOnly` uses `loaded.skin->defSize` without testing the result, so a skin that does not load would dereference a null pointer there. The message about it comes only after the benchmarks have run. With a fixed default skin this hardly matters, but a mistyped name makes it an ordinary case. I load the chosen skin once in `main`, right after `benchmark::Initialize`, and return 1 before anything is timed if that fails. The message keeps its wording with the name filled in, and the loader's reason goes to standard error.

Since `main` then holds a loaded skin, `skinnedWindow` can take it as a parameter and no longer needs to load one or return null. The test on `window` disappears with that. One side effect is that the skin's files have been read once before the first timed iteration, so that iteration probably no longer includes a cold file cache. That is closer to what the comparison is after, because the QImage run comes second and would already find the bitmap cached.

The labels need care once the skin can vary. `skinnedWindow` creates five of them, named `l1`, `l2`, `pos`, `total` and `pltotal`, and relies on the skin's `control` entries to place them. A skin without one of these entries leaves that label unplaced. It would then sit in the top-left corner at whatever size Qt gives it, and every render would pay for a label that the skin never shows. A compact form may well have fewer entries, so this is likely to come up.

I give each label the size 0 by 0 after its caption is set. Placing a label presumably sets its full geometry from the entry, so a placed label is unaffected, while an unplaced one stays empty and paints nothing. The explicit `resize` also stops Qt from adjusting the label's size when the window is shown. I considered asking the skin for each name with `indexOfAction` and skipping the missing ones. That relies on the entry's name being its `action`, which the benchmark should not have to know.

The run name `skin_paint/load_default_skin` would be wrong for another skin, and it is also the key used to look the time up again for the ratio. I build it from the choice and use the same string in both places. The default choice gives exactly `skin_paint/load_default_skin`, so a `--benchmark_filter` written for it still matches. `load_main_bmp_with_qimage` and `paint_skin_only` stay correct for any skin, so they keep their names.

Take `--skin=neon --compact` with a folder `neon/mini` that holds `main.skn` but no `main.bmp`. Today all three loader calls still ask for `"default"` and `false`, the path ends in `/skins/default/main.bmp`, and the row is called `load_default_skin`. Afterwards the loader gets `"neon"` and `true`, the reference path ends in `/skins/default/mini/main.bmp`, and the row is `skin_paint/load_neon_skin_compact`. With no options the name is `default` and the flag is `false`, so the path and the row are the same as today.

A check should pin the run without options first: the row names, the `skin_load ratio` line, and `skin_paint ratio` as the last line. It should also confirm that all five labels have a non-empty size on the default skin, because the figure would otherwise lose part of its work. Next come a skin without its own bitmap, a name that is no skin folder, which must return 1 with no benchmark table, and a bare `--skin`, which must print the usage line. I would also run `--compact` together with a `--benchmark_filter` to see that the two sets of options do not disturb each other.

@@ -1,6 +1,13 @@
-// Skins against plain Qt, offscreen, on the staged default skin.
+// Skins against plain Qt, offscreen, on a staged skin: the default skin's
+// normal form unless the command line chooses another.
 //
-// Loading: the default skin's normal form (description, includes, every
+// --skin=NAME  measures the skin in the staged folder skins/NAME; a file it
+//              lacks is taken from the default skin, as loadMainSkin does.
+// --compact    measures the compact form (the skin's "mini" folder).
+// Google Benchmark's own options work beside them. The loading run is named
+// after the choice: "load_default_skin", "load_NAME_skin_compact".
+//
+// Loading: the chosen skin (description, includes, every
 // control's keys and its bitmap) against QImage loading its main.bmp alone,
 // the least any skin costs. Last line but one: "skin_load ratio <ours/QImage>".
 //
@@ -21,8 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/controls/base_skin_window.h"
@@ -43,29 +53,85 @@
     return folder;
 }
 
+// The skin the command line chose, and its form.
+struct SkinChoice {
+    std::string name{sv::skin::kDefaultSkinName};
+    bool compact = false;
+};
+
+// Set once at the start of main; the benchmarks are plain functions and read
+// it from here.
+SkinChoice& choice() {
+    static SkinChoice chosen;
+    return chosen;
+}
+
+// Takes --skin=NAME and --compact out of the arguments into choice(), so that
+// Qt and Google Benchmark see only the others. False for a --skin without a
+// name.
+bool takeSkinChoice(int& argc, char** argv) {
+    constexpr std::string_view kSkinOption = "--skin=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--compact") {
+            choice().compact = true;
+        } else if (argument == "--skin" || argument == kSkinOption) {
+            valid = false;
+        } else if (argument.starts_with(kSkinOption)) {
+            choice().name = argument.substr(kSkinOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+sv::skin::SkinLoadResult loadChosenSkin() {
+    return sv::skin::loadMainSkin(home(), choice().name, choice().compact);
+}
+
+// The name of the loading run: "skin_paint/load_default_skin" by default.
+std::string loadRunName() {
+    return "skin_paint/load_" + choice().name + "_skin" + (choice().compact ? "_compact" : "");
+}
+
+// The bitmap the chosen skin is loaded with: its own, else the default skin's
+// of the same form.
 std::string mainBitmap() {
-    return home() + "/skins/default/main.bmp";
+    const std::string file = choice().compact ? "/mini/main.bmp" : "/main.bmp";
+    const std::string own = home() + "/skins/" + choice().name + file;
+    std::error_code ignored;
+    if (std::filesystem::exists(own, ignored)) return own;
+    return home() + "/skins/" + std::string(sv::skin::kDefaultSkinName) + file;
 }
 
 void loadSkin(benchmark::State& state) {
     for (auto _ : state) {
-        const auto loaded = sv::skin::loadMainSkin(home(), "default", false);
+        const auto loaded = loadChosenSkin();
         if (!loaded) state.SkipWithError(loaded.error.c_str());
         benchmark::DoNotOptimize(loaded.skin.get());
     }
 }
 
 void loadBitmap(benchmark::State& state) {
+    // Found before the loop: looking for the file is not QImage's work.
+    const QString path = QString::fromStdString(mainBitmap());
     for (auto _ : state) {
-        QImage image(QString::fromStdString(mainBitmap()));
+        QImage image(path);
         if (image.isNull()) state.SkipWithError("main.bmp does not load");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 // The main window's look: the skin and a label on each `control` entry the
-// main window fills.
-std::unique_ptr<sv::controls::TBaseSkinWindow> skinnedWindow() {
+// main window fills. A label the skin has no entry for is not placed; it
+// stays empty and paints nothing.
+std::unique_ptr<sv::controls::TBaseSkinWindow> skinnedWindow(
+    const std::shared_ptr<sv::skin::TSkin>& skin) {
     auto window = std::make_unique<sv::controls::TBaseSkinWindow>();
     using sv::controls::LabelMode;
     for (const auto& [name, mode] : {std::pair{"l1", LabelMode::marquee},
@@ -77,11 +143,10 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setMode(mode);
         label->setCaption(QStringLiteral("Aurora Lane - Harbour Lights"));
-    }
-    const auto loaded = sv::skin::loadMainSkin(home(), "default", false);
-    if (!loaded) return nullptr;
-    window->SetSkin(loaded.skin);
-    window->resize(loaded.skin->defSize);
+        label->resize(0, 0);  // until the skin places it
+    }
+    window->SetSkin(skin);
+    window->resize(skin->defSize);
     return window;
 }
 
@@ -128,7 +193,7 @@
 
 // The skin's controls alone painted onto an image, without a widget.
 void paintSkinOnly(benchmark::State& state) {
-    const auto loaded = sv::skin::loadMainSkin(home(), "default", false);
+    const auto loaded = loadChosenSkin();  // main has checked that it loads
     QImage target(loaded.skin->defSize, QImage::Format_RGB32);
     const auto layout = sv::skin::clientRect(target.width(), target.height());
     for (auto _ : state) {
@@ -145,25 +210,32 @@
 
 int main(int argc, char** argv) {
     sv::setDebugLogPath("");
+    if (!takeSkinChoice(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--skin=NAME] [--compact] [benchmark options]\n", argv[0]);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    sv::bench::addTimed("skin_paint/load_default_skin", loadSkin, kLoadIterations);
+    const std::string loadRun = loadRunName();
+    sv::bench::addTimed(loadRun.c_str(), loadSkin, kLoadIterations);
     sv::bench::addTimed("skin_paint/load_main_bmp_with_qimage", loadBitmap, kLoadIterations);
     sv::bench::addTimed("skin_paint/paint_skin_only", paintSkinOnly, 3);
     benchmark::Initialize(&argc, argv);
+    const auto loaded = loadChosenSkin();
+    if (!loaded) {
+        std::printf("the %s skin does not load\n", choice().name.c_str());
+        std::fprintf(stderr, "%s\n", loaded.error.c_str());
+        return 1;
+    }
     sv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char* name, int iterations) {
         return reporter.time(sv::bench::timedRunName(name, iterations));
     };
     std::printf("skin_load ratio %.2f\n",
-                ratio(time("skin_paint/load_default_skin", kLoadIterations),
+                ratio(time(loadRun.c_str(), kLoadIterations),
                       time("skin_paint/load_main_bmp_with_qimage", kLoadIterations)));
-    const auto window = skinnedWindow();
-    if (!window) {
-        std::printf("the default skin does not load\n");
-        return 1;
-    }
+    const auto window = skinnedWindow(loaded.skin);
     PixmapWidget pixmap(QPixmap::fromImage(
         QImage(QString::fromStdString(mainBitmap())).copy(QRect(QPoint(0, 0), window->size()))));
     window->show();
